The notification center tests check delivery filters thoroughly, but removal only lightly. Removal is exercised with the observer alone or with both a name and a sender, never with just one of the two, and never with arguments that match no registration. Removal from inside a handler is only tried for a whole observer. A mistake in any of these rules would go unnoticed, leaving observers called after they asked to stop, or silently cut off. Please cover which registrations a removal ends and which it leaves, including during delivery and nested posts. The center itself must not change.

The file comment already shows the imbalance. The Filter table takes name and sender matching case by case, while removal is one word in a list of things that the other tests cover. Yet removeObserver() has the same two dimensions as a registration: a name and a sender, each of which may be null. I want removal to be examined in the same systematic way as delivery.

As I know the interface, removeObserver() takes the observer, a name that defaults to a null string and an object that defaults to null. It promises to end the registrations of that observer which have this name and this object, with null meaning any. The tests use the two extremes of that promise: the observer alone, and the name Paper together with &kPrinter. The forms in between, a name without a sender and a sender without a name, are not tried.

That leaves room for quite ordinary mistakes. If the center ignored the sender whenever the name is null, removing by &kPrinter alone would end too much, and the existing checks would still pass. If it compared a null name literally instead of treating it as any, a call with a sender alone would end nothing for a Paper registration. Calls that vary one argument at a time can separate these errors from correct behaviour.

A table is the natural form, because the rule is a small matrix and the file already has a pattern for it: a case struct, a fixture with WithParamInterface, and CaseName to name the cases. I prefer this to a series of separate tests, which would repeat the same three calls with different arguments and make a missing combination hard to notice. Each row holds one registration, the arguments of the removal, and whether the registration should be gone.

Take the row that registers Paper from &kPrinter and removes with QString() and &kPrinter. The present tests never make that call, so they say nothing about it. The new test expects registrationCount(&panel) to be 0 and heard to stay empty after Paper is posted from &kPrinter. With &kOther as the removed sender instead, it expects a count of 1 and one delivery.

The two rows that need the most thought are those where the registration itself is wide but the removal is not. A registration with a null name wants every name, but it does not have the name Paper, so removing Paper from &kPrinter should leave it alone. The same holds for a null sender in the registration. The interface speaks of registrations that have this name and this object, so null is a wildcard in the argument of the removal and not in the stored registration. Anyone who reuses the delivery match with its arguments the wrong way round would break these rows, among others.

Each row checks both the count and a delivery. The count alone could be right while a stale handler still runs, and the delivery alone could not tell a removed registration from one that merely failed to match. For the second check to mean anything, the posted notification must suit every registration in the table. Paper from &kPrinter does, because each row registers either Paper or every name, and either &kPrinter or every sender.

A table with a single registration cannot show that a removal reaches several registrations or spares those beside them, so I add two ordinary tests. One registers the same observer, name and sender twice and expects one removal to end both, which guards against a search that stops at the first match. The other removes by sender alone with four registrations present. For panel, Paper and Duplex from &kPrinter go and the registration for any sender stays, and otherPanel keeps its own registration although it names the same sender. After Paper and Duplex are posted from &kPrinter, heard should be any followed by other.

The existing tests can also say a little more at almost no cost. The one that removes everything of panel asserts that its count is 0, but it never asks for the count of otherPanel, which should still be 1. The test that removes one registration by name and sender can check that two of the three remain, before any post is made. When a handler removes its own observer, a final count of 0 states directly what the second post only shows indirectly.

Removal during delivery is the more delicate half. Today the first handler removes otherPanel with no name and no sender, and heard stays empty after the Paper post. That would also hold if the center dropped otherPanel as a whole for the rest of the post, whichever registration was ended. A narrower removal tells the two apart: otherPanel registers for Paper and for every name, the handler ends only Paper, and the post in progress should still reach the second registration, so heard becomes every.

Replacing a registration inside a handler combines two promises: a removed registration gets nothing more, and an added one gets the next notification. The handler removes otherPanel and registers it again with the label new. The first post should leave heard empty, because old is gone and new came too late. The handler would replace otherPanel again on the second post, so the test removes panel first, and then the second post should give exactly new.

Nested posts are the last case. The handler for Outer posts Inner, and a handler for Inner removes otherPanel, which is registered for Outer but has not been reached yet. The removal happens inside a different call to post(), yet the outer delivery has to respect it. I add a further Outer handler that notes last, so the expected result is last alone. That proves the outer delivery carried on, which an empty heard would not.

Three of these tests need a handler that does nothing but remove registrations, so a small fixture helper beside note() is worthwhile. It takes the same arguments as removeObserver() and captures them by value, because the handler outlives the call that builds it. The existing test for removal during delivery can use it too, which replaces its inline lambda without altering what it checks. The handler that removes its own observer keeps its lambda, since its long captured text is the very point of that test.

No production code has to change, and no check is dropped. The expectations rest on the documented contract rather than on how the center stores its registrations, which is probably a copy of shared pointers taken for each post. I leave out case sensitivity for names given to a removal, because the interface does not spell it out there. The file comment needs to name the second table, so that a reader knows where the removal rules are laid out.

@@ -3,8 +3,10 @@
  * address, with an optional name and sender filter, and post() calls the handlers that match. The
  * fixture's note() builds handlers that append a label to heard, so each test checks which
  * handlers ran and in what order. The Filter table covers name and sender matching, where a null
- * name or a null sender in a registration means any. The other tests cover order, payload,
- * duplicate registrations, removal, and registrations changed or posts made from inside a handler.
+ * name or a null sender in a registration means any. The Removal table covers which registration
+ * removeObserver() ends, where a null name or a null sender in the call means any. The other tests
+ * cover order, payload, duplicate registrations, removal among several registrations, and
+ * registrations changed or posts made from inside a handler.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -31,6 +33,16 @@
     NotificationCenter::Handler note(const std::string &who)
     {
         return [this, who](const Notification &) { heard.push_back(who); };
+    }
+
+    // Builds a handler that ends registrations of the observer while a post is being delivered. It
+    // takes the arguments of removeObserver(), with the same defaults.
+    NotificationCenter::Handler removing(const void *observer, const QString &name = QString(),
+                                         const void *object = nullptr)
+    {
+        return [this, observer, name, object](const Notification &) {
+            center.removeObserver(observer, name, object);
+        };
     }
 
     NotificationCenter center;
@@ -83,6 +95,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Filter, testing::ValuesIn(kFilterCases), CaseName());
 
+// One row of the removal table: what one registration asks for, what removeObserver() is given, and
+// whether the registration should be gone afterwards.
+struct RemovalCase
+{
+    const char *behaviour;
+    QString registeredName;
+    const void *registeredObject;
+    QString removedName;
+    const void *removedObject;
+    bool removed;
+};
+
+class Removal : public NotificationCenterTest, public testing::WithParamInterface<RemovalCase>
+{};
+
+// Null means any only in the arguments of the removal. A registration for every name does not have
+// the name Paper, so removing Paper leaves it in place; the same goes for the sender.
+const RemovalCase kRemovalCases[] = {
+    {"SameNameAndObject", u"Paper"_s, &kPrinter, u"Paper"_s, &kPrinter, true},
+    {"AnotherName", u"Paper"_s, &kPrinter, u"Duplex"_s, &kPrinter, false},
+    {"AnotherObject", u"Paper"_s, &kPrinter, u"Paper"_s, &kOther, false},
+    {"EveryObjectOfTheName", u"Paper"_s, &kPrinter, u"Paper"_s, nullptr, true},
+    {"EveryObjectOfAnotherName", u"Paper"_s, &kPrinter, u"Duplex"_s, nullptr, false},
+    {"EveryNameOfTheObject", u"Paper"_s, &kPrinter, QString(), &kPrinter, true},
+    {"EveryNameOfAnotherObject", u"Paper"_s, &kPrinter, QString(), &kOther, false},
+    {"EveryNameAndObject", u"Paper"_s, &kPrinter, QString(), nullptr, true},
+    {"EveryNameWasRegisteredAndOneIsRemoved", QString(), &kPrinter, u"Paper"_s, &kPrinter, false},
+    {"EveryObjectWasRegisteredAndOneIsRemoved", u"Paper"_s, nullptr, u"Paper"_s, &kPrinter, false},
+    {"EverythingWasRegisteredAndIsRemoved", QString(), nullptr, QString(), nullptr, true},
+};
+
+// Each registration of the table wants Paper from &kPrinter, so that post reaches the handler
+// unless the registration has ended.
+TEST_P(Removal, EndsByNameAndSender)
+{
+    const RemovalCase &row = GetParam();
+    center.addObserver(&panel, note("panel"), row.registeredName, row.registeredObject);
+    center.removeObserver(&panel, row.removedName, row.removedObject);
+    EXPECT_EQ(center.registrationCount(&panel), row.removed ? 0 : 1);
+    center.post(u"Paper"_s, &kPrinter);
+    EXPECT_EQ(heard.size(), row.removed ? 0U : 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Removal, testing::ValuesIn(kRemovalCases), CaseName());
+
 // The third registration wants every name and still runs after the two that name Paper, so order
 // follows registration, not how specific the match is.
 TEST_F(NotificationCenterTest, HasDeliveredWhenPostReturnsInTheOrderOfRegistration)
@@ -122,6 +179,17 @@
     EXPECT_EQ(heard.size(), 2U);
 }
 
+// One call ends both of two equal registrations, not just the first that matches.
+TEST_F(NotificationCenterTest, RemovesBothOfTwoEqualRegistrations)
+{
+    center.addObserver(&panel, note("panel"), u"Paper"_s, &kPrinter);
+    center.addObserver(&panel, note("panel"), u"Paper"_s, &kPrinter);
+    center.removeObserver(&panel, u"Paper"_s, &kPrinter);
+    EXPECT_EQ(center.registrationCount(&panel), 0);
+    center.post(u"Paper"_s, &kPrinter);
+    EXPECT_TRUE(heard.empty());
+}
+
 // removeObserver with only the observer drops each of its registrations, whatever name or sender
 // they name, while otherPanel's Duplex registration still runs once.
 TEST_F(NotificationCenterTest, RemovesEverythingOfAnObserver)
@@ -134,6 +202,22 @@
     center.post(u"Duplex"_s);
     EXPECT_EQ(heard, std::vector<std::string>{"other"});
     EXPECT_EQ(center.registrationCount(&panel), 0);
+    EXPECT_EQ(center.registrationCount(&otherPanel), 1);
+}
+
+// With a sender alone, both names that panel wants from kPrinter end. Its registration for any
+// sender stays, and so does the one that otherPanel has for kPrinter.
+TEST_F(NotificationCenterTest, RemovesSeveralRegistrationsByObjectAlone)
+{
+    center.addObserver(&panel, note("paper"), u"Paper"_s, &kPrinter);
+    center.addObserver(&panel, note("duplex"), u"Duplex"_s, &kPrinter);
+    center.addObserver(&panel, note("any"), u"Paper"_s);
+    center.addObserver(&otherPanel, note("other"), u"Paper"_s, &kPrinter);
+    center.removeObserver(&panel, QString(), &kPrinter);
+    EXPECT_EQ(center.registrationCount(&panel), 1);
+    center.post(u"Paper"_s, &kPrinter);
+    center.post(u"Duplex"_s, &kPrinter);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any", "other"}));
 }
 
 // With a name and a sender, only the registration matching both is removed; Paper from kOther and
@@ -144,6 +228,7 @@
     center.addObserver(&panel, note("other"), u"Paper"_s, &kOther);
     center.addObserver(&panel, note("duplex"), u"Duplex"_s, &kPrinter);
     center.removeObserver(&panel, u"Paper"_s, &kPrinter);
+    EXPECT_EQ(center.registrationCount(&panel), 2);
     center.post(u"Paper"_s, &kPrinter);
     center.post(u"Paper"_s, &kOther);
     center.post(u"Duplex"_s, &kPrinter);
@@ -154,11 +239,22 @@
 // test expects it not to run even for that post.
 TEST_F(NotificationCenterTest, DeliversNothingToAnObserverThatWasRemovedDuringDelivery)
 {
-    center.addObserver(
-        &panel, [&](const Notification &) { center.removeObserver(&otherPanel); }, u"Paper"_s);
+    center.addObserver(&panel, removing(&otherPanel), u"Paper"_s);
     center.addObserver(&otherPanel, note("removed"), u"Paper"_s);
     center.post(u"Paper"_s);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(center.registrationCount(&otherPanel), 0);
+}
+
+// The handler ends only the Paper registration of otherPanel, so the post in progress still reaches
+// the one that the same observer has for every name.
+TEST_F(NotificationCenterTest, DeliversToTheRegistrationsLeftByARemovalDuringDelivery)
+{
+    center.addObserver(&panel, removing(&otherPanel, u"Paper"_s), u"Paper"_s);
+    center.addObserver(&otherPanel, note("paper"), u"Paper"_s);
+    center.addObserver(&otherPanel, note("every"), QString());
+    center.post(u"Paper"_s);
+    EXPECT_EQ(heard, std::vector<std::string>{"every"});
 }
 
 TEST_F(NotificationCenterTest, LetsAnObserverRemoveItselfDuringDelivery)
@@ -176,6 +272,7 @@
     center.addObserver(&otherPanel, note("next"), u"Paper"_s);
     center.post(u"Paper"_s);
     center.post(u"Paper"_s);
+    EXPECT_EQ(center.registrationCount(&panel), 0);
     // The first post runs the self-removing handler and then next; the second post reaches only
     // next.
     EXPECT_EQ(heard, (std::vector<std::string>{who, "next", "next"}));
@@ -196,6 +293,26 @@
     EXPECT_TRUE(heard.empty());
     center.post(u"Paper"_s);
     EXPECT_EQ(heard, std::vector<std::string>{"added"});
+}
+
+// A registration that replaces another during a post does not take over its place in that post: the
+// old one is gone and the new one waits for the next notification.
+TEST_F(NotificationCenterTest, DeliversTheNextNotificationToAnObserverReplacedDuringDelivery)
+{
+    center.addObserver(
+        &panel,
+        [this](const Notification &) {
+            center.removeObserver(&otherPanel);
+            center.addObserver(&otherPanel, note("new"), u"Paper"_s);
+        },
+        u"Paper"_s);
+    center.addObserver(&otherPanel, note("old"), u"Paper"_s);
+    center.post(u"Paper"_s);
+    EXPECT_TRUE(heard.empty());
+    // Without this the second post would replace otherPanel once more before reaching it.
+    center.removeObserver(&panel);
+    center.post(u"Paper"_s);
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
 }
 
 // Posts nest: the inner post is delivered completely inside the outer handler, so inner is
@@ -214,4 +331,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
 }
 
+// The removal happens while Inner is delivered, but the outer post respects it too. The last
+// handler shows that the outer delivery went on past the removed observer.
+TEST_F(NotificationCenterTest, DeliversNothingToAnObserverThatWasRemovedDuringANestedPost)
+{
+    center.addObserver(
+        &panel, [this](const Notification &) { center.post(u"Inner"_s); }, u"Outer"_s);
+    center.addObserver(&panel, removing(&otherPanel), u"Inner"_s);
+    center.addObserver(&otherPanel, note("removed"), u"Outer"_s);
+    center.addObserver(&panel, note("last"), u"Outer"_s);
+    center.post(u"Outer"_s);
+    EXPECT_EQ(heard, std::vector<std::string>{"last"});
+}
+
 } // namespace
